The home page state tests leave room for a builder that mixes up its inputs. One paste shortcut serves the whole header and card table, so a hard-coded key text would pass. Pending and answered setup offers are checked only in step, so a line following the other line's offer would pass too. The first-run guide flag is not checked at all. Please cover other shortcut keys, missing capture shortcuts on the pages without a header, offers that differ, findings that should stay silent, a lone relay line and the guide flag. Card table failures should also say which capture shortcut was set.

The tests build a HomePageState from fake facts and compare the result with literal expectations. That design is sound, and I want to keep it. The weakness lies in the inputs: several facts are held constant, or always move together, so a builder that reads the wrong fact, or ignores one, still produces the expected texts.

The clearest example is the paste shortcut. The loop in the card table assigns "Super+;" to model.paste for every case, and the comment above that assignment explains that both ready cards expect "Super+;" in their detail for this reason. A builder with "Super+;" written directly into the sentence would therefore pass. The comment before the test also says only that the header depends on the capture shortcut, which is half of the story, because the card detail depends on the paste shortcut.

I make the paste shortcut a property of the case, with "Super+;" as its default value, and place it last in the struct. The existing rows then keep their present meaning without being rewritten, and only a row that cares about the paste keys names them. The alternative is a separate test for the card detail, but that would repeat the build and both comparisons for the sake of one input. The table already has the right shape.

The new ready row stores "Ctrl+Alt+C" for capture and "Ctrl+Alt+V" for paste. Its header has to be "Everything's set. Press Ctrl+Alt+C on anything." and its detail has to begin "Accessibility is on. Ctrl+Alt+V pastes your last capture". With the present loop, model.paste would be "Super+;" whatever the row wanted, so this expectation could not even be written. With the new loop, a builder that hard-codes either text fails, and so does one that swaps the two shortcuts. The new keys differ from each other and from the old ones, which is what makes the row useful.

The same table carries the comment that only the ready page has a header line, whatever the shortcuts are. The accessibility-off row above the closing brace supports this with "Super+'" stored, but the claim also covers a page with no capture shortcut. I add a sign-in row and an accessibility-off row without one. Both expect no header, and both expect the same kind of full card as any other row. I leave the paste shortcut at its default there, because I have no stated wording to rely on for a ready card without a paste shortcut, and I do not want to guess a text in an expectation.

Adding rows makes an existing awkwardness worse. Both comparisons add only int(c.readiness.which()) to the output on failure, and that number is 1 for every ready row. With three ready rows, a failure message of 1 does not say which row broke. I build one message from the readiness number and the capture shortcut, with "not set" when there is none. The three ready rows then read "1, capture Super+'", "1, capture not set" and "1, capture Ctrl+Alt+C", so each message identifies one row. This changes only what a failing check prints.

The quiet lines have a similar problem with the two offer flags. The case with pending offers expects "Set up Screen Recording" and "Set up Chrome" side by side, while the case named "answered cards lead to settings" sets neither offer. The flags therefore agree in both cases. A builder that used the screen offer to choose the Chrome button would satisfy both expectations.

Two mixed cases separate them. In the first, screenOffer is true, chromeOffer keeps its false default and the Chrome check is notSetUp. The screen line must offer "Set up Screen Recording", and the Chrome line must offer "Open Permissions". A builder reading screenOffer for both lines would give "Set up Chrome" there and fail. The second case reverses the offers, so the screen line must say "Open Settings" and the Chrome line "Set up Chrome". Both directions matter, because one case alone would leave a line that waits for both offers uncaught.

I use the second mixed case to pin one more rule. Its tile is failing with "notRunning" while the check says notSetUp, so two sources could supply the Chrome text. The tile's text is defined by its own case, and the saved check only speaks when the tile reflects it, so the line must read "Not working" with the reason that Chrome wasn't running. I do not combine a failing tile with a passed check, because the description of the Chrome line can be read two ways for that pair.

Silence needs checks as well. A pending offer is not a finding, so two pending offers with nothing wrong must give an empty list. A working tile must also give no Chrome line, even when the saved check still says notSetUp, because newer captures have shown that reading works. Finally, the throttled press gets a case of its own, where a signed-in account and that press must give exactly the relay line. This shows that the relay line needs no companion, and it gives the signed-out case a direct counterpart with the same press.

The guide flag is the remaining gap. showsGuide is a plain field of the state, and the model answers showsFirstRunGuide itself, so the builder probably just passes the answer on. A short test builds twice from one fake, first with the default false and then with guide set to true, and expects the flag to follow. I check nothing else in that test, since whether the guide affects other parts of the page is not something I want to assume.

Some comments have to follow. The opening description should mention both shortcuts and the guide test, and the note on the ready rows should explain three rows instead of two. The remark about one paste shortcut for all cases becomes false, so it gives way to a short comment on the default. Every existing row and expected list stays as it is, so no present check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the home page's state builder against fake facts, with no page or widgets involved. One
- * table sets a readiness and a capture shortcut and compares the header and the whole card. The
+ * table sets a readiness and both shortcuts and compares the header and the whole card. The
  * other compares the complete list of quiet lines, so a wrong order, text, button or action fails,
- * and so does an extra line.
+ * and so does an extra line. A short test between them covers the first-run guide flag.
  */
 #include "ui/home/HomePageState.h"
 
@@ -15,14 +15,17 @@
 
 using testing::FakeHomePageFacts;
 
-// The ready case stands twice because its header depends on the capture shortcut: with none
-// stored, the sentence that names the keys is dropped.
+// The ready case stands three times because its texts depend on the shortcuts: with no capture
+// shortcut stored, the header's sentence that names the keys is dropped, and with other keys
+// stored, the header and the card's detail each name their own.
 TEST(HomePageStateTest, CardAndHeaderByReadiness) {
   struct Case {
     HomeReadiness readiness;
     std::optional<std::string> captureShortcut;
     std::optional<std::string> expectedHeader;
     HomeCardState card;
+    // Last, so that only a case about the paste keys has to name them.
+    std::optional<std::string> pasteShortcut = "Super+;";
   };
   // Only the ready page has a header line, whatever the shortcuts are.
   const Case cases[] = {
@@ -45,18 +48,43 @@
        std::nullopt,
        {"Accessibility is off", "Tarvo can't read text until it is on.", HomeControl::openSystemSettings,
         "Open Settings", "Opens Settings, Permissions"}},
+      // Two different shortcuts, so neither a fixed text nor a swap of the two can pass.
+      {HomeReadiness::ready(false),
+       "Ctrl+Alt+C",
+       "Everything's set. Press Ctrl+Alt+C on anything.",
+       {"Ready", "Accessibility is on. Ctrl+Alt+V pastes your last capture wherever you're typing.",
+        std::nullopt, "", ""},
+       "Ctrl+Alt+V"},
+      // A missing capture shortcut gives the other pages no header either.
+      {HomeReadiness::signIn({RelayCause::signedOut, "Sign in to start"}),
+       std::nullopt,
+       std::nullopt,
+       {"Sign in to start", std::nullopt, HomeControl::signIn, "Sign in", "Opens Settings, Account"}},
+      {HomeReadiness::accessibilityOff(),
+       std::nullopt,
+       std::nullopt,
+       {"Accessibility is off", "Tarvo can't read text until it is on.",
+        HomeControl::openSystemSettings, "Open Settings", "Opens Settings, Permissions"}},
   };
   for (const Case& c : cases) {
     FakeHomePageFacts model;
     model.ready = c.readiness;
     model.capture = c.captureShortcut;
-    // The same paste shortcut serves all cases, which is why both ready cards expect "Super+;" in
-    // their detail.
-    model.paste = "Super+;";
+    model.paste = c.pasteShortcut;
     const auto state = HomePageState::build(model);
-    EXPECT_EQ(state.headerLine, c.expectedHeader) << int(c.readiness.which());
-    EXPECT_EQ(state.card, c.card) << int(c.readiness.which());
+    // The readiness alone would not tell the ready cases apart.
+    const std::string what = std::to_string(int(c.readiness.which())) + ", capture " +
+                             c.captureShortcut.value_or("not set");
+    EXPECT_EQ(state.headerLine, c.expectedHeader) << what;
+    EXPECT_EQ(state.card, c.card) << what;
   }
+}
+
+TEST(HomePageStateTest, GuideFlagFollowsTheModel) {
+  FakeHomePageFacts model;
+  EXPECT_FALSE(HomePageState::build(model).showsGuide);
+  model.guide = true;
+  EXPECT_TRUE(HomePageState::build(model).showsGuide);
 }
 
 TEST(HomePageStateTest, QuietLinesInOrderWithTheirButtons) {
@@ -91,6 +119,40 @@
         {"screen", screen, "Set up Screen Recording", HomeQuietAction::presentScreenRecordingCard},
         {"chrome", "Chrome \u2014 Not working \u2014 Chrome wasn't running", "Set up Chrome",
          HomeQuietAction::presentChromeCard}}},
+      // With one offer pending and the other answered, each button must follow its own flag.
+      {"only the screen offer pending",
+       with([](FakeHomePageFacts& model) {
+         model.screenRow = true;
+         model.screenOffer = true;
+         model.chromeCheck = ChromeReadinessState::notSetUp;
+       }),
+       {{"screen", screen, "Set up Screen Recording", HomeQuietAction::presentScreenRecordingCard},
+        {"chrome", "Chrome \u2014 Not set up", "Open Permissions", HomeQuietAction::openPermissions}}},
+      {"only the Chrome offer pending, the tile's failure named before the check's",
+       with([](FakeHomePageFacts& model) {
+         model.screenRow = true;
+         model.tile = ChromeTileState::failing("notRunning");
+         model.chromeCheck = ChromeReadinessState::notSetUp;
+         model.chromeOffer = true;
+       }),
+       {{"screen", screen, "Open Settings", HomeQuietAction::openScreenRecordingPane},
+        {"chrome", "Chrome \u2014 Not working \u2014 Chrome wasn't running", "Set up Chrome",
+         HomeQuietAction::presentChromeCard}}},
+      {"pending offers alone make no line",
+       with([](FakeHomePageFacts& model) {
+         model.screenOffer = true;
+         model.chromeOffer = true;
+       }),
+       {}},
+      {"a working tile silences an old check",
+       with([](FakeHomePageFacts& model) {
+         model.tile = ChromeTileState::working();
+         model.chromeCheck = ChromeReadinessState::notSetUp;
+       }),
+       {}},
+      {"the relay line alone",
+       with([&](FakeHomePageFacts& model) { model.presses = rate; }),
+       {{"relay", "Slow down a moment", std::nullopt, HomeQuietAction::none}}},
       {"answered cards lead to settings",
        with([](FakeHomePageFacts& model) {
          model.screenRow = true;
